The round-trip test for study outcomes trusts `FirstDifference` to decide whether anything was lost. If the comparison overlooked something that the serialisation also drops, such as a byte in a drawing's reserved room, the test would still pass. Please make the tests check what crosses between processes without relying on `FirstDifference`, and cover edge values and an empty outcome too. The comparison should also be shown to report a changed reserved byte, and to report the known single changes when every part is asked for. Checks that run a study twice depend on both.

The round-trip test serialises an outcome, parses it back and asks `FirstDifference` whether `received` differs from `sent`. The only value it then reads directly is the `studyIdentifier` of the first drawing. Everything else in the outcome, meaning the series, the persistent integers, the drawing texts and the request bytes, is vouched for by the comparison alone.

That makes the result weaker than the comment "A round trip must lose nothing" suggests. `EXPECT_FALSE(FirstDifference(...))` passes in two situations: when nothing was lost, and when something was lost that `FirstDifference` does not look at. A field forgotten in both places stays invisible, and that is a likely mistake when someone adds a field to the outcome and updates neither function.

The reserved room of a drawing shows the risk best. The sample sets `Reserved[5]` to 9 and says that the byte is handed on like every other. Suppose the serialisation wrote only the named fields and the comparison read only the named fields. The received request would hold 0 at that position, `FirstDifference` would return no difference, and the present assertions would all pass. With a direct byte comparison, the two 920-byte arrays hold 0 and 9 at offset 109, because the 816 reserved bytes start at offset 104, and the test fails.

So I want a second judgement that does not go through `FirstDifference`. `ExpectSameOutcome` compares the members of `StudyOutcome` one by one with gtest's own equality. I keep the existing `FirstDifference` assertion next to it, because agreement between the two is useful in itself: if the bytes match and `FirstDifference` still reports something, the comparison is at fault.

Comparing the series with plain vector equality would be wrong. A NaN never equals itself as a float, so an unchanged series containing one would fail, while a `-0.0f` that arrives as `0.0f` would pass. `SeriesBits` therefore converts each value with `std::bit_cast<uint32_t>`. The two zeros then become 0x80000000 and 0x00000000 and differ, and a NaN matches only the same bit pattern. Keeping one inner vector per subgraph also preserves the distinction between a series that is empty, hence never written, and one that has values.

For the request I convert the whole struct to a byte array rather than list its fields. A field list would repeat the weakness I am removing, since it could miss a field. The conversion is safe here: the struct is trivially copyable, its fields fill the 920 bytes without padding on the 64-bit layout that the record asserts, and `StoredDrawing::request()` returns `DrawingText` emptied, so no pointer to separate text memory is compared. The text itself and the study identifier are stored beside the request, so they get their own assertions.

The comparison needs attention too, because other checks use it without any such second judgement. The loop over the changes currently calls `FirstDifference` only with `change.parts`, whereas the round trip calls it with `kEveryPart`. I run the same expectations for both selections. For the price change, the sample differs in one place only, so asking for every part must give the same text, with 101.5 against 101.25, and the same bar, 2. Rows whose `what` is empty keep their present meaning: they check that a difference in a part not asked for stays silent, so they must not be run with every part.

A changed reserved byte needs a separate test, because the table demands an exact message and I have no basis for stating its wording. `StudyOutcome.h` promises a comparison bit for bit, so I rely on the fact that a difference is reported, and on its bar being the drawing's first bar, 2. I try the first reserved byte, the sixth, which is already non-zero in the sample, and the last, so that a comparison covering only part of the room is caught. The value 77 differs from both 0 and 9, so each of the three cases is a real change.

The sample also leaves some values untested on the way across. I add a NaN with payload bit pattern 0x7FC00001, negative infinity and the smallest subnormal, because a conversion through decimal text could easily damage them. The persistent integers get the smallest and largest `int32_t`. A second drawing has no text and an all-zero reserved room, which `StoredDrawing` keeps in a different form from a room holding something other than zero, so both forms cross in one outcome.

An outcome with no series, integers or drawings should cross as well, since a study may leave nothing behind. It also exercises the counts at zero. I leave the refusal of a truncated message as it is: the first 20 bytes must still throw `std::runtime_error`. Asserting that every shorter prefix is refused would depend on details of the format that would first have to be checked in `ParseOutcome`.

No production code has to change for this. The helpers need `<array>`, `<cstdint>` and `<vector>`, which I include directly. `ExpectSameOutcome` stops at a mismatch in the number of drawings, because indexing past the shorter list would be undefined, and otherwise it reports each mismatch with the drawing's position. The expectations follow from the declared contract of these functions, but their implementation should probably be read once against the reserved-room case before this is relied on.

@@ -2,9 +2,12 @@
 // value, and an outcome handed between processes unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/check/StudyOutcome.h"
 
@@ -27,10 +30,37 @@
     line.DrawingType = kDrawingLine;
     line.FirstBar = 2;
     line.FirstPrice = 101.25f;
-    line.Reserved[5] = 9;  // kept and handed on like every other byte
+    line.Reserved[5] = 9;  // kept, compared and handed on like every other byte
     // The drawing is kept with study identifier 1 and its text "4/8".
     outcome.drawings.push_back({1, line, "4/8"});
     return outcome;
+}
+
+using RequestBytes = std::array<unsigned char, sizeof(DrawingRequest)>;
+
+// The series as bits: a NaN equals only the same NaN, and 0 and -0 differ.
+std::vector<std::vector<uint32_t>> SeriesBits(const StudyOutcome& outcome) {
+    std::vector<std::vector<uint32_t>> bits;
+    for (const std::vector<float>& values : outcome.series) {
+        bits.emplace_back();
+        for (const float value : values) bits.back().push_back(std::bit_cast<uint32_t>(value));
+    }
+    return bits;
+}
+
+// Compares two outcomes without FirstDifference, so that something both it and the
+// serialisation leave out still fails here.
+void ExpectSameOutcome(const StudyOutcome& found, const StudyOutcome& expected) {
+    EXPECT_EQ(SeriesBits(found), SeriesBits(expected));
+    EXPECT_EQ(found.persistent, expected.persistent);
+    ASSERT_EQ(found.drawings.size(), expected.drawings.size());
+    for (size_t i = 0; i < found.drawings.size(); ++i) {
+        const auto &left = found.drawings[i], &right = expected.drawings[i];
+        EXPECT_EQ(left.studyIdentifier, right.studyIdentifier) << "drawing at " << i;
+        EXPECT_EQ(left.text, right.text) << "drawing at " << i;
+        EXPECT_EQ(std::bit_cast<RequestBytes>(left.request()), std::bit_cast<RequestBytes>(right.request()))
+            << "drawing at " << i;
+    }
 }
 
 struct Change {
@@ -79,14 +109,31 @@
     for (const Change& change : changes) {
         StudyOutcome found = Sample();
         change.apply(found);
-        const auto difference = FirstDifference(found, expected, change.parts, "alone");
         if (change.what.empty()) {
-            EXPECT_FALSE(difference) << change.name;
+            EXPECT_FALSE(FirstDifference(found, expected, change.parts, "alone")) << change.name;
             continue;
         }
-        ASSERT_TRUE(difference) << change.name;
-        EXPECT_EQ(difference->what, change.what) << change.name;
-        EXPECT_EQ(difference->bar, change.bar) << change.name;
+        // The only difference there is, so it is told the same way when every part is asked for.
+        for (const unsigned parts : {change.parts, unsigned{kovra::host::kEveryPart}}) {
+            const auto difference = FirstDifference(found, expected, parts, "alone");
+            ASSERT_TRUE(difference) << change.name << ", parts " << parts;
+            EXPECT_EQ(difference->what, change.what) << change.name << ", parts " << parts;
+            EXPECT_EQ(difference->bar, change.bar) << change.name << ", parts " << parts;
+        }
+    }
+}
+
+// A byte of the reserved room counts like any other, at either end of the room too.
+TEST(StudyOutcome, TellsADifferenceInTheReservedRoom) {
+    const StudyOutcome expected = Sample();
+    for (const size_t place : {size_t{0}, size_t{5}, sizeof(DrawingRequest::Reserved) - 1}) {
+        StudyOutcome found = Sample();
+        DrawingRequest changed = found.drawings[0].request();
+        changed.Reserved[place] = 77;
+        found.drawings[0] = {1, changed, "4/8"};
+        const auto difference = FirstDifference(found, expected, kovra::host::kDrawingsPart, "alone");
+        ASSERT_TRUE(difference) << "reserved byte " << place;
+        EXPECT_EQ(difference->bar, 2) << "reserved byte " << place;
     }
 }
 
@@ -96,8 +143,25 @@
     const StudyOutcome received = kovra::host::ParseOutcome(kovra::host::SerialiseOutcome(sent));
     EXPECT_FALSE(FirstDifference(received, sent, kovra::host::kEveryPart, "sent"));
     EXPECT_EQ(received.drawings.at(0).studyIdentifier, 1);
+    ExpectSameOutcome(received, sent);
     // The first 20 bytes of the serialised text alone must be refused with runtime_error.
     EXPECT_THROW(kovra::host::ParseOutcome(kovra::host::SerialiseOutcome(sent).substr(0, 20)), std::runtime_error);
 }
 
+TEST(StudyOutcome, CrossesWithEdgeValuesAndWhenEmpty) {
+    using Floats = std::numeric_limits<float>;
+    StudyOutcome sent = Sample();
+    sent.series.push_back({std::bit_cast<float>(0x7FC00001u), -Floats::infinity(), Floats::denorm_min()});
+    sent.persistent[4] = std::numeric_limits<int32_t>::min();
+    sent.persistent[5] = std::numeric_limits<int32_t>::max();
+    DrawingRequest rectangle;  // no text, and nothing in the reserved room
+    rectangle.DrawingId = 8;
+    rectangle.DrawingType = kDrawingRectangle;
+    sent.drawings.push_back({1, rectangle, std::string()});
+    ExpectSameOutcome(kovra::host::ParseOutcome(kovra::host::SerialiseOutcome(sent)), sent);
+
+    const StudyOutcome empty;
+    ExpectSameOutcome(kovra::host::ParseOutcome(kovra::host::SerialiseOutcome(empty)), empty);
+}
+
 }  // namespace
